paddedResourceStrW takes a ResStrFmt but ignores it, so asking for resourceSentence gives the same text as resourcePadded. A caller that wants the padded text to begin with a capital gets no sign that the request was dropped. Under resourceSentence the resource text between the two paddings should begin with a capital, whether it is built in or a replacement. Results for the other formats must stay the same.

The last parameter of paddedResourceStrW has no name, and the comment above the function says outright that the format is ignored. The body joins before, the resource text and after, whatever the caller asked for. ResStrFmt is declared with resourceSentence meaning "begins with a capital", so the signature promises something that this function doesn't deliver. The caller I know of, the heading in the download task, passes resourcePadded with " (" and ")". It therefore loses nothing today, and it must keep getting exactly what it gets now.

The first question is which character becomes the capital. Capitalising the first character of the joined string would be useless for that very padding, because the string starts with a space. The padding also belongs to the caller, who can write it as needed. I therefore capitalise the resource text before joining and leave before and after alone. For ResIds::proxyMarker, whose built-in text is "proxy", the paddings " (" and ")" with resourceSentence give " (proxy)" under the present code and " (Proxy)" under the new code. With resourcePadded the result is " (proxy)" both before and after the change. I also leave resourcePlain as it is: it could be read as "no padding", but that would change what the function returns for a format nobody has asked me to touch.

The part that needs care is the write itself. LightweightString is copied on write, and a replacement text set through setResourceText is probably handed out as a copy that shares its block with the stored one. Writing through data() directly would then alter the stored replacement for every later reader, and it would do so without the mutex. Calling unshare() first gives the local string a block of its own, so the stored text keeps its lowercase letter. If the block isn't shared, unshare() does nothing and the write happens in place. The helper takes its argument by reference for the same reason: passing a copy would add a second holder and force an allocation each time.

std::towupper, from <cwctype>, leaves characters without an uppercase form alone. A text that starts with a placeholder, such as "$NUM$ clips", therefore comes back unchanged, and the marker still matches when the caller substitutes it. An id without a text gives "Text 5" instead of "text 5" for id 5 under resourceSentence. Letters outside ASCII depend on the LC_CTYPE locale that the program has set, which I accept. data() is null for an empty string, so the helper checks for that, although an empty resource text shouldn't normally occur.

A test should pin down " (Proxy)" for resourceSentence and " (proxy)" for resourcePadded. It should also set a lowercase replacement for the same id, ask for the sentence form, and then check that resourceStrW still returns the replacement in lowercase. That last check is the one that would catch a missing unshare(). The test has to remove its replacement at the end by setting an empty text. No declaration changes, because the parameter is already part of the signature.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cwctype>
 #include <map>
 #include <mutex>
 #include <string>
@@ -72,6 +73,18 @@
     return immortal<OwnTexts>();
 }
 
+/// Makes the first character a capital. One without an uppercase form, such as the "$" of a
+/// placeholder, stays as it is.
+void capitalise(LightweightString<wchar_t>& text) {
+    if (text.empty()) {
+        return;
+    }
+    // A replacement text shares its block with the one in OwnTexts, which must not change.
+    text.unshare();
+    wchar_t& first = *text.data();
+    first = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(first)));
+}
+
 }  // namespace
 
 LightweightString<char> resourceStr(OxResult code, ResStrFmt format) {
@@ -103,9 +116,15 @@
     return fromUTF8((known != nullptr ? std::string(known) : "text " + std::to_string(id)).c_str());
 }
 
-// The format is ignored. before and after are converted from UTF-8 around the resource text.
-LightweightString<wchar_t> paddedResourceStrW(ResId id, char const* before, char const* after, ResStrFmt) {
-    return fromUTF8(before) + resourceStrW(id) + fromUTF8(after);
+// before and after are converted from UTF-8 around the resource text. resourceSentence capitalises
+// the resource text itself, not the padding before it; the other formats leave it as it stands.
+LightweightString<wchar_t> paddedResourceStrW(ResId id, char const* before, char const* after,
+                                              ResStrFmt format) {
+    LightweightString<wchar_t> text = resourceStrW(id);
+    if (format == resourceSentence) {
+        capitalise(text);
+    }
+    return fromUTF8(before) + text + fromUTF8(after);
 }
 
 void setResourceText(ResId id, LightweightString<wchar_t> const& text) {
